The unsaved-work test kills a typing program and then answers Yes to the recovery question on the next start. The other answer is never exercised. A user who says No expects the left copy to be deleted, the program to stay as it started, the original file to be untouched, and the following start to ask nothing. If that broke, refused work could be loaded anyway, or the same question could return at each start. Please cover the No answer with a program that is really killed, and keep the existing Yes case checking what it checks today.

Today the class has one case besides its set-up, `killedWhileTypingThenRestored`. It copies the worked example, starts the typing child, kills it, checks that one `*.krv` and one `*.lock` remain, and then starts the program again with `Answer::Yes`. The recovery class documents two answers: Yes puts the copy back, and No deletes it. Only the first is tested here after a real kill.

The No path deserves the same treatment because it is the destructive one and its failures are quiet. If the copy stayed on disk, the user would be asked about the same work again at the next start. If the work were loaded despite the answer, the user would get a ledger they had just declined. Neither fault would show in the present case, which never gives that answer at this question.

The obstacle is that the kill sequence sits inside the restore case. I could repeat it in a second case, but it includes a deadline, a state check and the file preparation, and two copies would drift apart. Writing a left copy by hand into the folder would be shorter, but it would rely on how the folder names its copies, and it would lose the stale lock that a killed process leaves. So I make the first half a private helper, `typeAndKill`, and let both cases begin with it.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the enclosing function on failure, so it has to return void. The bytes of the source file before the child runs therefore go out through a reference parameter, and the restore case keeps a local `savedBefore` for its later comparison. A failed check inside the helper ends only the helper, so each case asks `QTest::currentTestFailed()` straight after the call and returns. Otherwise a child that never said "ready" would produce a second, misleading failure further down.

Running the sequence twice in one process raises the question of leftovers. The helper expects exactly one copy and one lock after the kill, and anything remaining from the earlier case would break that count. I therefore remove the recovery folder at the start of the helper. This is safe because `initTestCase` points the data location into the temporary directory and verifies it, and because `removeRecursively` also returns true for a folder that does not exist yet. The program makes the folder again when it opens it.

For the refusal I take `ledgerFileLines()` after the window is up but before `keepRecoveryCopies`, and compare it with the same lines afterwards. That is stricter than checking that the company name is absent, since it covers the parameter line and the rows, and it needs no assumption about what a fresh ledger contains. I also expect `sourcePath()` to be empty, because a refused copy must not leave its origin behind as the file the ledger came from.

`ScriptedDialogs` answers No when its queue is empty, so a passing refusal alone would not show that a question was asked. I queue one `Answer::No` and check both that one text was shown and that the queue is empty afterwards. With `Answer::Yes`, the restarted program holds the typed work and keeps a copy of its own. With `Answer::No`, the expected values are one text shown, unchanged ledger lines and zero `*.krv` files. A further start should then show zero texts, where a surviving copy would make it one.

The refusing program lives in its own block, so it has ended and released its place in the folder before the next one starts. That ordering matters: a copy still locked by a running program is not offered, and the last check would then pass for the wrong reason. Between the two starts I compare the source file's bytes with those taken before the child ran, since refusing recovered work must not touch the saved ledger. The opening comment of the file mentions only restoring, so it has to cover the refusal as well.

@@ -1,6 +1,7 @@
 // Unsaved work survives a killed program: a real process types into the
 // real window with key events and is killed with SIGKILL once its recovery
-// copy is on disk; the program started again asks, restores and saves.
+// copy is on disk; the program started again asks, and on Yes restores and
+// saves the work, on No deletes the copy and stays as it started.
 #include "core/scripteddialogs.h"
 #include "files/recoverycopy.h"
 #include "gui/guiapp.h"
@@ -147,8 +148,11 @@
 private slots:
     void initTestCase();
     void killedWhileTypingThenRestored();
+    void killedWhileTypingThenRefused();
 
 private:
+    void typeAndKill(QByteArray &savedBefore);
+
     QTemporaryDir m_dir;
 };
 
@@ -161,13 +165,17 @@
     QVERIFY(RecoveryFolder::defaultPath().startsWith(m_dir.path()));
 }
 
-void TestUnsavedWork::killedWhileTypingThenRestored()
+// Leaves the copy and the stale lock of a killed program in an otherwise
+// empty recovery folder; `savedBefore` is the source file before it ran.
+// The caller checks currentTestFailed().
+void TestUnsavedWork::typeAndKill(QByteArray &savedBefore)
 {
     const QString dir = m_dir.path();
+    QVERIFY(QDir(RecoveryFolder::defaultPath()).removeRecursively());
     QFile::remove(sourceFile(dir));
     QVERIFY(QFile::copy(QStringLiteral(KERVIO_WORKED_EXAMPLE), sourceFile(dir)));
     QFile::setPermissions(sourceFile(dir), QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray savedBefore = [&] {
+    savedBefore = [&] {
         QFile f(sourceFile(dir));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
@@ -190,6 +198,16 @@
     const QDir folder(RecoveryFolder::defaultPath());
     QCOMPARE(folder.entryList({QStringLiteral("*.krv")}).size(), 1);
     QCOMPARE(folder.entryList({QStringLiteral("*.lock")}).size(), 1); // the killed program's, stale
+}
+
+void TestUnsavedWork::killedWhileTypingThenRestored()
+{
+    QByteArray savedBefore;
+    typeAndKill(savedBefore);
+    if (QTest::currentTestFailed())
+        return;
+    const QString dir = m_dir.path();
+    const QDir folder(RecoveryFolder::defaultPath());
 
     // started again: the question names the file, Yes restores
     Start again(dir);
@@ -228,6 +246,38 @@
     QVERIFY(folder.entryList({QStringLiteral("*.krv")}).isEmpty());
 }
 
+void TestUnsavedWork::killedWhileTypingThenRefused()
+{
+    QByteArray savedBefore;
+    typeAndKill(savedBefore);
+    if (QTest::currentTestFailed())
+        return;
+    const QString dir = m_dir.path();
+    const QDir folder(RecoveryFolder::defaultPath());
+
+    {
+        // No deletes the copy; the program stays as it started
+        Start again(dir);
+        const QStringList fresh = again.session.ledgerFileLines();
+        again.dialogs.answers = {Answer::No};
+        again.windows->keepRecoveryCopies(RecoveryFolder::defaultPath());
+        QCOMPARE(again.dialogs.shown.size(), size_t(1));
+        QVERIFY(again.dialogs.answers.empty()); // it was a question
+        QCOMPARE(again.session.ledgerFileLines(), fresh);
+        QVERIFY(again.session.sourcePath().isEmpty());
+        again.windows->recovery()->waitForWriting();
+        QVERIFY(folder.entryList({QStringLiteral("*.krv")}).isEmpty());
+    }
+    QFile source(sourceFile(dir));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), savedBefore);
+
+    // the start after that has nothing to ask
+    Start next(dir);
+    next.windows->keepRecoveryCopies(RecoveryFolder::defaultPath());
+    QVERIFY(next.dialogs.shown.empty());
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && qstrcmp(argv[1], TypingChild) == 0)
